The string utility tests leave part of what the three headers promise unchecked. No number goes to text and back in one check, and the labels of converted numbers are not looked at. The bounded comparisons are only tried where they should report equality, and the two-pointer suffix tests are not called. Splitting by a character with a limit, splitting into a vector that already holds parts, and the missing terminator after hex output are also untested. Please cover these promises, along with the untried edge cases of joining, appending, trimming and Base64, so that a regression there fails a test.

These tests check most helpers with one or two friendly inputs, and the headers promise more than those inputs can show. The helpers are small, but they come in families: a pointer form and a `core::string` form, a case-sensitive form and a folding form, a character separator and a string separator. A mistake in one member of a family is easy to make and easy to miss. I want each addition to pin a promise that a plausible wrong implementation would break while the present checks still pass.

The number conversions are the first example. The conversions to text and the conversions from text are compared with literals, but no value makes the whole trip. I add loops that take the extremes through text and back, for instance -2147483648 through `IntToString` and `StringToInt`, and 18446744073709551615 through the 64-bit pair. `StringToInt` is documented as `atol` narrowed to 32 bits, so the smallest `int` is the value most worth sending both ways.

I also pin what text without a leading number gives. The header leaves malformed text to the C library, where `atol` and `strtoul` return 0 when no conversion is possible, so `StringToInt("abc")` and `StringToUInt32("")` must both be 0. I stay away from out-of-range text, because `atol` has no defined result there and the test would depend on the platform.

`DoubleToString(1e300)` is checked only for its size of 254. The value has 301 digits before the decimal point, so a text cut at 254 characters cannot contain a point. Keeping the result in a variable lets me check the size and the absence of the point on the same string. The header also gives these conversions the String label, so I check `kMemString` on one result of each conversion. Four of them are one character long and the fifth is the 254-character text, so both inline and heap storage are covered.

In the comparison test, `StrNICmp` is called with a limit of 3 on `"ABCx"` and `"abcy"`, which differ only in the fourth character. A version that always returned 0 would satisfy that check. With a limit of 4 the result must be negative, and with a limit of 0 even `"a"` and `"b"` must compare equal. I add the same pair of limits for `StrNCmp`.

The bounded forms also have to stop at the terminator. For `"ab\0x"` and `"ab\0y"` with a limit of 4, a raw memory comparison would see `x` against `y` and report a difference, whereas a comparison of zero-terminated texts ends at the third byte and returns 0. Since both literals really contain the characters after the zero, the check stays within their bounds whichever way the function is written.

The direction of folding matters for ordering too. The header says that upper case folds to lower case. The underscore is 95, `A` is 65 and `a` is 97, so `StrICmp("_", "A")` compares 95 with 97 and is negative, while `StrCmp` compares 95 with 65 and is positive. An implementation that folded to upper case would still treat equal texts as equal, but it would sort the underscore the other way. The existing check on `[` and `{` cannot reveal that, because neither character is a letter. I compare only signs here, through `Sign`, because the order is the point.

For prefixes and suffixes I prefer two small tables to a longer run of single expectations. Each row holds the case-sensitive answer and the folded answer, and the loop asks both the pointer form and the `core::string` form. This reaches the `EndsWith` overload that takes just two pointers, which the neighbouring checks skip because they pass explicit lengths or strings. For `"file.TXT"` and `".txt"` the row expects false and true, so swapping the two behaviours fails at once. A row with the bytes 0xC9 and 0xE9 expects false twice, because folding is limited to ASCII.

`ConcatWithSeparator` is tried with an empty side only for the character separator. I add the same cases for a string separator, using `"::"` so that an implementation that writes only the first character is caught by the expected `"a::b"`. Two empty sides must give an empty string rather than a lone separator. I do not add a label check for the character form, because the comment in the test claims the label only for the string form, and the contents are what I am after here.

`Append` gives a `kMemString` result whatever the label of its input, but the present inputs produce four characters, which fit inline. Joining two texts of eight characters gives sixteen, one more than the fifteen that a `core::string` stores inline, so the result needs a heap block. I check its text and label, and also that the `kMemFont` input still reads `"01234567"`. For `Trim`, an empty character set must leave `" a "` whole under its own label, and an empty text must give the String label just like a text that is trimmed away completely.

The `Split` table passes its separators as a string each time, and the character overload appears once, without a limit. I reuse the rows instead of writing a second table: whenever the set holds exactly one character, the loop calls the character overload with the same text and limit. For `"a,b,c"` with a limit of 2, both overloads must then give `"a"` and `"b,c"`. At present a character overload that ignored `maxParts` would pass, since `"x y"` is split with the default. The parts from this second call are also checked for the `kMemFont` label.

The vector passed to `Split` is empty in each present call, so clearing it first would go unnoticed even though the header says the pieces are appended. I split `"z,w"` into the vector that already holds `"x"` and `"y"` and expect all four parts in order, and splitting an empty text afterwards must leave those four alone. I do not combine a filled vector with a positive limit, because the header does not say clearly whether earlier parts count towards it.

The hex check hides a similar gap. `hex` has five elements and its last one is already zero, so a stray terminator written by `BytesToHexString` would change nothing. Writing a single byte into a fresh `"####"` must give `"0a##"`, and a terminator would shorten that to `"0a"`. A count of 0 must leave the buffer untouched. I then send all 256 byte values through both functions, which exercises each nibble value in both positions.

For Base64 I build 48 bytes whose six-bit groups are 0 to 63 in order, so the expected output is the alphabet itself and a single wrong character in the encoder's table shows up. Computing the bytes from the group values is clearer than a long hex literal that nobody can verify by reading. The output string carries `kMemFont` there, and since a string's label is fixed at construction, it must still carry that label after encoding. The expectations rest on the documented contracts and the standard library, and a full run of the test program still has to confirm them against the implementations.

@@ -41,13 +41,35 @@
     EXPECT_EQ(UnsignedInt64ToString(18446744073709551615ULL), "18446744073709551615");
     EXPECT_EQ(DoubleToString(0.5), "0.500000");
     // "%f" of a huge value is cut to 254 characters.
-    EXPECT_EQ(DoubleToString(1e300).size(), 254u);
+    const core::string huge = DoubleToString(1e300);
+    EXPECT_EQ(huge.size(), 254u);
+    // The cut falls inside the 301 digits before the point, so no point is left.
+    EXPECT_EQ(huge.find('.'), core::string::npos);
+    // The results carry kMemString, whether the text is stored inline or in a heap block.
+    EXPECT_EQ(IntToString(1).get_memory_label(), kMemString);
+    EXPECT_EQ(UnsignedIntToString(1u).get_memory_label(), kMemString);
+    EXPECT_EQ(Int64ToString(1).get_memory_label(), kMemString);
+    EXPECT_EQ(UnsignedInt64ToString(1u).get_memory_label(), kMemString);
+    EXPECT_EQ(huge.get_memory_label(), kMemString);
 
     // Leading spaces are skipped, and parsing stops at the first character that is not a digit.
     EXPECT_EQ(StringToInt("  -42abc"), -42);
     EXPECT_EQ(StringToUInt32("4294967295"), 4294967295u);
     EXPECT_EQ(StringToUInt64("18446744073709551615"), 18446744073709551615ULL);
     EXPECT_EQ(StringToUInt32(core::string("17")), 17u);
+    EXPECT_EQ(StringToInt(core::string("+9x")), 9);
+    EXPECT_EQ(StringToUInt64(core::string("12 34")), 12u);
+    // Text that does not start with a number converts to 0.
+    EXPECT_EQ(StringToInt("abc"), 0);
+    EXPECT_EQ(StringToUInt32(""), 0u);
+
+    // The extremes survive the way to text and back.
+    for (int v : {-2147483647 - 1, -1, 0, 2147483647})
+        EXPECT_EQ(StringToInt(IntToString(v)), v);
+    for (std::uint32_t v : {0u, 2147483648u, 4294967295u})
+        EXPECT_EQ(StringToUInt32(UnsignedIntToString(v)), v);
+    for (std::uint64_t v : {0ULL, 4294967296ULL, 18446744073709551615ULL})
+        EXPECT_EQ(StringToUInt64(UnsignedInt64ToString(v)), v);
 
     struct FloatCase
     {
@@ -95,6 +117,22 @@
     EXPECT_EQ(StrNICmp("ABCx", "abcy", 3), 0);
     // Characters other than letters are not folded, so the raw byte difference is returned.
     EXPECT_EQ(StrICmp("[", "{"), '[' - '{');
+    // Letters fold to lower case, so '_' sorts before "A" here but after it in StrCmp.
+    EXPECT_EQ(Sign(StrICmp("_", "A")), -1);
+    EXPECT_EQ(Sign(StrCmp("_", "A")), 1);
+    // The bounded forms see a difference within the first n characters and stop at the terminator.
+    EXPECT_EQ(Sign(StrNCmp("abcX", "abcY", 4)), -1);
+    EXPECT_EQ(Sign(StrNICmp("ABCx", "abcY", 4)), -1);
+    EXPECT_EQ(StrNCmp("ab\0x", "ab\0y", 4), 0);
+    EXPECT_EQ(StrNICmp("AB\0x", "ab\0y", 4), 0);
+    EXPECT_EQ(StrNCmp("a", "b", 0), 0);
+    EXPECT_EQ(StrNICmp("a", "b", 0), 0);
+    EXPECT_EQ(StrCmp(core::string("abc"), core::string("abc")), 0);
+    EXPECT_NE(StrCmp(core::string("ABC"), core::string("abc")), 0);
+    EXPECT_EQ(StrICmp(core::string("ABC"), core::string("abc")), 0);
+    // The search does not fold above 127 either, so the first byte is no match.
+    const char* accented = "\xC9t\xE9";
+    EXPECT_EQ(StrIStr(accented, "\xE9"), accented + 2);
 
     const char* text = "aaab";
     EXPECT_EQ(StrIStr(text, "AAB"), text + 1);
@@ -112,6 +150,41 @@
     EXPECT_FALSE(EndsWith("txt", 3, ".txt", 4));
     EXPECT_TRUE(EndsWithCaseInsensitive("file.TXT", 8, ".txt", 4));
     EXPECT_TRUE(EndsWith(core::string("abc"), core::string("")));
+
+    struct AffixCase
+    {
+        const char* text;
+        const char* affix;
+        bool exact;
+        bool folded;
+    };
+    // exact is the case-sensitive answer and folded the case-insensitive one. The pointer and the
+    // core::string overloads must agree on both.
+    const AffixCase prefixes[] = {
+        {"file.txt", "file", true, true}, {"File.txt", "fILE", false, true}, {"fi", "file", false, false},
+        {"file.txt", "", true, true},     {"\xC9t", "\xE9", false, false},
+    };
+    for (const AffixCase& c : prefixes)
+    {
+        const core::string owned(c.text);
+        EXPECT_EQ(BeginsWith(c.text, c.affix), c.exact) << c.text << " / " << c.affix;
+        EXPECT_EQ(BeginsWith(owned, c.affix), c.exact) << c.text << " / " << c.affix;
+        EXPECT_EQ(BeginsWithCaseInsensitive(c.text, c.affix), c.folded) << c.text << " / " << c.affix;
+        EXPECT_EQ(BeginsWithCaseInsensitive(owned, c.affix), c.folded) << c.text << " / " << c.affix;
+    }
+    const AffixCase suffixes[] = {
+        {"file.txt", ".txt", true, true}, {"file.TXT", ".txt", false, true}, {"txt", ".txt", false, false},
+        {"file.txt", "", true, true},     {"t\xC9", "\xE9", false, false},
+    };
+    for (const AffixCase& c : suffixes)
+    {
+        const core::string owned(c.text);
+        const core::string suffix(c.affix);
+        EXPECT_EQ(EndsWith(c.text, c.affix), c.exact) << c.text << " / " << c.affix;
+        EXPECT_EQ(EndsWith(owned, suffix), c.exact) << c.text << " / " << c.affix;
+        EXPECT_EQ(EndsWithCaseInsensitive(c.text, c.affix), c.folded) << c.text << " / " << c.affix;
+        EXPECT_EQ(EndsWithCaseInsensitive(owned, suffix), c.folded) << c.text << " / " << c.affix;
+    }
 }
 
 TEST(StringUtilities, BuildingAndCutting)
@@ -119,6 +192,11 @@
     // When either side is empty the separator is left out.
     EXPECT_EQ(ConcatWithSeparator("a", '/', ""), "a");
     EXPECT_EQ(ConcatWithSeparator("", '/', "b"), "b");
+    EXPECT_TRUE(ConcatWithSeparator("", '/', "").empty());
+    EXPECT_EQ(ConcatWithSeparator("a", '/', "b"), "a/b");
+    EXPECT_EQ(ConcatWithSeparator("a", "::", ""), "a");
+    EXPECT_EQ(ConcatWithSeparator("", "::", "b"), "b");
+    EXPECT_EQ(ConcatWithSeparator("a", "::", "b"), "a::b");
     const core::string joined = ConcatWithSeparator("a", "/", "b");
     EXPECT_EQ(joined, "a/b");
     // The overload with a string separator returns a kMemTempAlloc string, while Append returns
@@ -129,6 +207,12 @@
     EXPECT_EQ(appended, "abcd");
     EXPECT_EQ(appended.get_memory_label(), kMemString);
     EXPECT_EQ(Append("ab", "cd"), "abcd");
+    // 16 characters are one too many for inline storage, so this result needs a heap block.
+    const core::string half("01234567", kMemFont);
+    const core::string whole = Append(half, "89abcdef");
+    EXPECT_EQ(whole, "0123456789abcdef");
+    EXPECT_EQ(whole.get_memory_label(), kMemString);
+    EXPECT_EQ(half, "01234567");
 
     const core::string trimmed = Trim(core::string("  \tvalue \r\n", kMemFont), " \t\r\n");
     EXPECT_EQ(trimmed, "value");
@@ -138,6 +222,13 @@
     EXPECT_TRUE(allTrimmed.empty());
     EXPECT_EQ(allTrimmed.get_memory_label(), kMemString);
     EXPECT_EQ(Trim(core::string("--a-b--"), "-"), "a-b");
+    // An empty character set cuts nothing. An empty text gives kMemString, like one trimmed away.
+    const core::string uncut = Trim(core::string(" a ", kMemFont), "");
+    EXPECT_EQ(uncut, " a ");
+    EXPECT_EQ(uncut.get_memory_label(), kMemFont);
+    const core::string fromEmpty = Trim(core::string("", kMemFont), " ");
+    EXPECT_TRUE(fromEmpty.empty());
+    EXPECT_EQ(fromEmpty.get_memory_label(), kMemString);
 
     struct SplitCase
     {
@@ -164,10 +255,24 @@
         EXPECT_EQ(ToStd(parts), c.parts) << c.text << " / " << c.separators;
         for (const core::string& p : parts)
             EXPECT_EQ(p.get_memory_label(), kMemFont);
+
+        // For a set of one separator, the overload that takes a character gives the same parts.
+        if (c.separators[0] != '\0' && c.separators[1] == '\0')
+        {
+            std::vector<core::string> byCharacter;
+            Split(core::string(c.text, kMemFont), c.separators[0], byCharacter, c.maxParts);
+            EXPECT_EQ(ToStd(byCharacter), c.parts) << c.text << " / " << c.separators;
+            for (const core::string& p : byCharacter)
+                EXPECT_EQ(p.get_memory_label(), kMemFont);
+        }
     }
     std::vector<core::string> parts;
     Split(core::string("x y"), ' ', parts);
     EXPECT_EQ(ToStd(parts), (std::vector<std::string>{"x", "y"}));
+    // Split appends, so the parts that are already there stay in front.
+    Split(core::string("z,w"), ",", parts);
+    Split(core::string(""), ",", parts);
+    EXPECT_EQ(ToStd(parts), (std::vector<std::string>{"x", "y", "z", "w"}));
 }
 
 TEST(StringEncodings, HexAndBase64)
@@ -180,6 +285,23 @@
     char hex[5] = "####";
     BytesToHexString(bytes, 2, hex);
     EXPECT_STREQ(hex, "0aff");
+    // Exactly 2 * count characters are written, without a terminating zero.
+    char partial[5] = "####";
+    BytesToHexString(bytes, 0, partial);
+    EXPECT_STREQ(partial, "####");
+    BytesToHexString(bytes, 1, partial);
+    EXPECT_STREQ(partial, "0a##");
+
+    // Each byte value survives the way to hex and back.
+    std::uint8_t all[256];
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    char allHex[512];
+    BytesToHexString(all, 256, allHex);
+    std::uint8_t back[256] = {};
+    HexStringToBytes(allHex, 256, back);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(back[i], i);
 
     struct Case
     {
@@ -209,4 +331,19 @@
                      c.separator);
         EXPECT_EQ(out, c.expected) << c.bytes;
     }
-}
+
+    // Bytes whose six-bit groups are 0 to 63 in order encode to the alphabet itself.
+    std::vector<std::uint8_t> ordered;
+    for (std::uint32_t v = 0; v < 64; v += 4)
+    {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        ordered.push_back(static_cast<std::uint8_t>(group >> 16));
+        ordered.push_back(static_cast<std::uint8_t>(group >> 8));
+        ordered.push_back(static_cast<std::uint8_t>(group));
+    }
+    core::string alphabet("stale", kMemFont);
+    Base64Encode(ordered.data(), ordered.size(), alphabet, 0, nullptr);
+    EXPECT_EQ(alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // The output string keeps the label it was constructed with.
+    EXPECT_EQ(alphabet.get_memory_label(), kMemFont);
+}
